Several steps of the front door view are spelled out more than once or mixed into long functions. `Start` gathers sprites with its own tree walk although the engine already has one, hiding and showing the speech bubble repeat the same loop, and `Update` blends door links, openness, handle and group scaling with the order of the steps. Please tidy this so that each of these steps is described in one place and `Update` reads as a sequence. Nothing the player sees or hears may change, including sprite order, the links held back before the bell, and sound volume.

The job here is to make the door view easier to read without altering a single value it produces. The same small operations are written out in several functions, and `Update` carries the details of four of them itself while it delegates the rest to `OpenDoorView`, `Sway`, `Sound`, `Taps` and `PassThrough`. A reader who wants the order of a frame has to pass through angle arithmetic and link bookkeeping first.

The clearest duplicate is `CollectSprites`. It walks the tree depth first, takes the `SpriteRenderer` components of a node and then those of its children. `GameObject::GetComponentsInChildren` does the same when `includeInactive` is true: parent first, then child by child in sibling order. The local walk never looks at the active state, so the argument has to be true. With false, an inactive object would drop its whole subtree and the list would change.

That order is not a detail, because `OpenDoorView` uses a piece's index to decide how far it spreads. If a group holds A with a child B, followed by C, the present walk gives A, B, C, and the engine query gives A, B, C too. So every index keeps its meaning. I move the remark about order to the call in `Start`, since it would otherwise vanish together with the function it sits on.

The query returns raw pointers while `innenSprites` holds `Ref` values. `Refs` in the engine's handle header converts exactly this kind of list, so I use it and write no loop. The clearing of the three lists stays ahead of the `innen` check, so a scene without that group still ends up with empty lists. The two separate `innen` checks in `Start` become one block, and `innenStartScale` is still read before any frame overwrites the scale.

The speech bubble has the next repeat. `Start` disables every renderer below `sprechblase`, and `DingDong` enables the same set with an otherwise identical loop. These two must always cover the same renderers, or part of the bubble would stay hidden after the bell. A single `SetRenderersEnabled` with a flag makes that agreement structural. The bubble still starts at zero scale, and the clip that `DingDong` plays still takes care of growing it.

In `Update`, three ternaries ask the same question about `waiting`, one for each field of the door that a tap acts on. The real choice is between two complete sets: nothing at all, or the recorded phase, name and template. I write it as one branch that calls `SetLinks` with one set or the other. While the phase is "waitForDingDong" all three fields are empty or null, and in any other phase they hold `doorPhase`, `doorLinkName` and `doorLink`, as they do now. The write still happens on every frame in both cases, which is what brings the saved values back by themselves.

The openness calculation moves to `Openness` together with the comment that explains its angles. At an `actualAngle` of -90 the present line computes `SmoothStep(0, 1, 0.5)`, which is 0.5, and the new function evaluates the same expression. Without a door script both give 0. The division by -180 and the smoothing stay as they are, because the scaling, fading, sound and pass-through steps all take their value from this number.

The two groups are scaled by the same formula with different numbers, each behind its own null check. `ScaleEvenly` takes the object and the factor and does nothing for a missing object. With d at 0.5 and resting scales of 1, `innen` gets 1.45 and `aussen` gets 1.045, before and after. The helper keeps the product of `Vector3{1, 1, 1}` and the factor, so there is no rounding difference either. The constants 0.9 and 0.09 remain in `Update`, next to the comment that compares them.

The handle's easing becomes `EaseTurn`, and the choice of target stays in `Update`. From a resting z of 0 with `touchPhase` equal to "moved", one frame gives -6, and the next gives -10.8. The second step starts from whatever `localEulerAngles` returns, which may be 354, and `LerpAngle` still handles that by taking the short way round. I keep that explanation beside the line it is about.

In `Sound`, the search for the box flap is nested inside the branch that otherwise sets a volume. I pull it into `FindFlap` and put the branch with a known flap first, so the condition is no longer negated. One trap is that the present loop has no break, so if two flaps share the name, the last one in the returned order wins. `FindFlap` keeps that rule and says so. The volume is also still left alone on the frame that finds the flap and set from its angle only on the following one. A flap at -90 then gives 0.5, as now.

The clip fallback in `Taps` nests a null check inside a condition that already contains one. `PlayClip` returns false both for a missing `Animation` and for a clip the animation does not have. The rule then reads directly: try the thing's own animation, and if that fails, try the one on this object. When neither can play the clip nothing happens, as today. The check that keeps a tap from cutting off "dingDong" stays ahead of it. `DingDong` uses the same helper and ignores the result.

I considered private member functions in place of free ones, but they would need declarations in the class header, and none of these helpers needs the whole component. The file already keeps `TurnAboutForward` in its unnamed namespace, so the others belong beside it. I also considered joining the sprite list and its two lists of starting values into one list of records. Those are separate members registered by name as state fields, so that would reach beyond this file and change what the state dump shows.

Passing `Ref` members to the helpers is safe, because a `Ref` converts to a plain pointer and reads as null once its target is destroyed. `ScaleEvenly` and `Openness` therefore see a destroyed object just as the present checks do. `SetLinks`, `EaseTurn` and `SetRenderersEnabled` expect a live object, and their callers check for one first. The strings given to `SetLinks` are copied from this component's own members into the door's fields, so there is no aliasing between them.

A test should pin down the results rather than the helpers. It is worth checking that a tree with an inactive branch is collected in full and in parent-first order, and that the three door fields are blank during "waitForDingDong" and return once the phase changes. At -90 degrees the two scales should be 1.45 and 1.045 from resting scales of 1. For the sound, a test with two flaps of the same name would protect the last-match rule, and one frame outside layer 1 should leave the volume untouched while the flap is being looked up. All of these hold under the present code as well, so they can be written before the change and must keep passing after it.

@@ -29,11 +29,44 @@
 // Replaces the whole local rotation, so a tilt about another axis is lost.
 void TurnAboutForward(Transform* t, float degrees) { t->localRotation = Quaternion::AngleAxis(degrees, Nurse::f); }
 
-// Walks depth first, a parent before its children. The order matters: OpenDoorView uses a piece's
-// index to decide how far it spreads.
-void CollectSprites(Transform* t, std::vector<Ref<SpriteRenderer>>& out) {
-    for (SpriteRenderer* sr : t->gameObject()->GetComponents<SpriteRenderer>()) out.push_back(sr);
-    for (Transform* c : t->children()) CollectSprites(c, out);
+// Covers a fifth of the remaining turn per frame: from rest towards -30 it goes to -6, then -10.8.
+// LerpAngle takes the short way round even if the angle is read back as 354 instead of -6.
+void EaseTurn(Transform* t, float target) {
+    TurnAboutForward(t, Mathf::LerpAngle(t->localEulerAngles().z, target, 0.2f));
+}
+
+// Gives all three axes the same scale. A group missing from the scene is passed over.
+void ScaleEvenly(GameObject* o, float scale) {
+    if (o) o->transform->localScale = Vector3{1, 1, 1} * scale;
+}
+
+// Switches every sprite renderer from o downwards, those on inactive objects included.
+void SetRenderersEnabled(GameObject* o, bool on) {
+    for (SpriteRenderer* sr : o->GetComponentsInChildren<SpriteRenderer>(true)) sr->SetEnabled(on);
+}
+
+// False when there is no animation or it has no such clip.
+bool PlayClip(Animation* anim, const std::string& clip) { return anim && anim->Play(clip); }
+
+// What a tap on the thing sets off: the phase it starts and the close-up it opens.
+void SetLinks(ThingScript* thing, const std::string& phase, const std::string& linkName, GameObject* link) {
+    thing->triggersPhase = phase;
+    thing->linksToAsName = linkName;
+    thing->linksTo = link;
+}
+
+// The door opens towards negative angles: 0 gives 0, -45 about 0.16, -90 gives 0.5 and -180
+// gives 1. Without a door script the view stays shut.
+float Openness(const AufklappScript* door) {
+    return door ? Mathf::SmoothStep(0, 1, door->actualAngle / -180.0f) : 0;
+}
+
+// Null when no flap has this name. If several have it, the one made last is taken.
+AufklappScript* FindFlap(const std::string& name) {
+    AufklappScript* found = nullptr;
+    for (AufklappScript* flap : World::current().FindObjectsOfType<AufklappScript>())
+        if (flap->gameObject()->name == name) found = flap;
+    return found;
 }
 }  // namespace
 
@@ -71,12 +104,16 @@
 // The resting values must be taken before the first Update, which overwrites the scales and the
 // door's links.
 void StartScript::Start() {
-    if (innen) innenStartScale = innen->transform->localScale.x;
-    if (aussen) aussenStartScale = aussen->transform->localScale.x;
     innenSprites.clear();
     innenStartSpritePos.clear();
     innenStartSpriteScale.clear();
-    if (innen) CollectSprites(innen->transform, innenSprites);
+    if (innen) {
+        innenStartScale = innen->transform->localScale.x;
+        // A parent comes before its children. The order matters: OpenDoorView uses a piece's index
+        // to decide how far it spreads.
+        innenSprites = Refs(innen->GetComponentsInChildren<SpriteRenderer>(true));
+    }
+    if (aussen) aussenStartScale = aussen->transform->localScale.x;
     for (SpriteRenderer* sr : innenSprites) {
         innenStartSpritePos.push_back(sr->transform()->localPosition);
         innenStartSpriteScale.push_back(sr->transform()->localScale);
@@ -96,15 +133,15 @@
     if (sprechblase) {
         // The bubble is hidden twice, by zero scale and by disabled renderers. DingDong turns the
         // renderers on again but leaves the scale to the clip it plays.
-        sprechblase->transform()->localScale = {0, 0, 0};
-        for (SpriteRenderer* sr : sprechblase->gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) sr->SetEnabled(false);
+        ScaleEvenly(sprechblase->gameObject(), 0);
+        SetRenderersEnabled(sprechblase->gameObject(), false);
     }
 }
 
 void StartScript::DingDong() {
     if (!sprechblase) return;
-    for (SpriteRenderer* sr : sprechblase->gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) sr->SetEnabled(true);
-    if (auto* anim = sprechblase->gameObject()->GetComponent<Animation>()) anim->Play("dingDong");
+    SetRenderersEnabled(sprechblase->gameObject(), true);
+    PlayClip(sprechblase->gameObject()->GetComponent<Animation>(), "dingDong");
     // Once the bell has rung, pushing the door no longer has a sound.
     if (doorThing) doorThing->pushSound = nullptr;
 }
@@ -114,29 +151,21 @@
     if (doorAufklappScript) doorAufklappScript->isLocked = waiting;
     // The shut door still knocks when pushed, but before the bell a tap on it must
     // neither open the box behind it nor start the box's phase.
-    if (doorThing) {
-        // Written on every frame in both cases, so the saved values return by themselves when the
-        // phase moves on, and a value set elsewhere lasts only until the next Update.
-        doorThing->triggersPhase = waiting ? std::string() : doorPhase;
-        doorThing->linksToAsName = waiting ? std::string() : doorLinkName;
-        doorThing->linksTo = waiting ? nullptr : doorLink.get();
-    }
-    // The door opens towards negative angles: 0 gives 0, -45 about 0.16, -90 gives 0.5 and -180
-    // gives 1. Without a door script the view stays shut.
-    const float d = doorAufklappScript ? Mathf::SmoothStep(0, 1, doorAufklappScript->actualAngle / -180.0f) : 0;
-
-    if (doorHandle) {
-        const float target = doorThing && doorThing->touchPhase == "moved" ? -30.0f : 0.0f;
-        Transform* h = doorHandle->transform;
-        // Covers a fifth of the remaining turn per frame: from rest towards -30 it goes to -6,
-        // then -10.8. LerpAngle takes the short way round even if the angle is read back as 354
-        // instead of -6.
-        TurnAboutForward(h, Mathf::LerpAngle(h->localEulerAngles().z, target, 0.2f));
-    }
+    // Written on every frame in both cases, so the saved values return by themselves when the
+    // phase moves on, and a value set elsewhere lasts only until the next Update.
+    if (doorThing && waiting) {
+        SetLinks(doorThing, std::string(), std::string(), nullptr);
+    } else if (doorThing) {
+        SetLinks(doorThing, doorPhase, doorLinkName, doorLink);
+    }
+    const bool pushed = doorThing && doorThing->touchPhase == "moved";
+    if (doorHandle) EaseTurn(doorHandle->transform, pushed ? -30.0f : 0.0f);
+
+    const float d = Openness(doorAufklappScript);
     // With a resting scale of 1 the inner group grows to 1.9 and the outer one to 1.09, so the
     // near layer seems to rush past the far one.
-    if (innen) innen->transform->localScale = Vector3{1, 1, 1} * (innenStartScale + 0.9f * d);
-    if (aussen) aussen->transform->localScale = Vector3{1, 1, 1} * (aussenStartScale + 0.09f * d);
+    ScaleEvenly(innen, innenStartScale + 0.9f * d);
+    ScaleEvenly(aussen, aussenStartScale + 0.09f * d);
     if (!waiting) OpenDoorView(d);
     Sway();
     Sound(d);
@@ -199,14 +228,13 @@
     if (!audioSource) return;
     if (Nurse::detailLayer == 1) {
         audioSource->volume = d;
-    } else if (!boxAufklapp) {
-        // The box flap is looked up by name on the first frame outside layer 1 and then kept. The
-        // volume stays as it was until the search succeeds.
-        for (AufklappScript* flap : World::current().FindObjectsOfType<AufklappScript>())
-            if (flap->gameObject()->name == "top left aufklapp") boxAufklapp = flap;
-    } else {
+    } else if (boxAufklapp) {
         // A shut flap gives full volume, -90 degrees gives 0.5 and -180 gives silence.
         audioSource->volume = Mathf::Clamp01(1 + boxAufklapp->actualAngle / 180);
+    } else {
+        // The box flap is looked up by name on the first frame outside layer 1 and then kept. The
+        // volume stays as it was until the frame after the search succeeds.
+        boxAufklapp = FindFlap("top left aufklapp");
     }
     // Pitch follows volume, from 0.5 when silent to 1 at full volume, so it has to come after the
     // volume is set.
@@ -225,8 +253,6 @@
         if (thing == sprechblase.get() && anim && anim->IsPlaying("dingDong")) continue;
         // A thing without its own animation, or whose animation cannot play the clip, falls back
         // to the animation on this object.
-        if (!anim || !anim->Play(clip)) {
-            if (own) own->Play(clip);
-        }
-    }
-}
+        if (!PlayClip(anim, clip)) PlayClip(own, clip);
+    }
+}
